The day-range tests check each range on its own. Nothing checks that two ranges which meet, one ending on a day and the next starting the day after, together find each dated ticket exactly once, which is what period totals rest on. The range starting at the first storable day has no ticket on that day, so its lower end is untested. There is also no ticket without a date, and no range that should find nothing. Please cover these cases on the same ticket table, keeping the existing checks.

The test class stores eleven tickets in setUp and then asks, for a given from and to, which stored dates the condition OrderDate >= ? AND OrderDate < ? finds when dates::dayRange supplies the two values. Each row of bothEndDaysWhole looks at one range. That pins where a single range starts and stops, but it never sets two ranges side by side.

Two ranges that meet are the case where a half-open condition earns its keep. If someone counts tickets up to 6/30/2025 and then from 7/1/2025, a bound that is slightly too high counts a ticket twice, and a bound that is slightly too low drops one. A single range can show either mistake only if a row happens to have the right neighbours stored. Stating the rule directly, that the two halves joined give exactly the dated tickets, covers both mistakes with one comparison.

The lower end at the first storable day is weaker than it looks. The present row runs from QDate(1, 1, 1) to QDate(2025, 6, 28) and expects only 2025-06-28 23:59:59, because the earliest stored ticket is from 2025. Suppose the lower value came out without its leading zeros, as 1-01-01. That text still sorts below 2025-06-28 23:59:59, so the row would pass. With a ticket stored as 0001-01-01, the same faulty value sorts above that ticket, the ticket goes missing and the row fails. With the right value, 0001-01-01, the row finds 0001-01-01 and 2025-06-28 23:59:59, so its expected list grows by one entry.

I also want a ticket whose OrderDate is NULL. Comparing NULL with either bound is not true, so such a ticket belongs to no range, and the column helper would show it as the text <null> if it ever slipped in. Storing it in setUp means every range case checks this without a separate test. I write NULL in the SQL itself, so the case does not depend on how an empty QString is bound. The column should accept NULL, since the schema's column description has no field for a required value, but that is probably rather than certain until the statement runs.

For the meeting ranges I use a data-driven test whose single column is the last day of the first range; the second range starts at addDays(1). The days I pick are 6/28, 6/29 and 6/30 of 2025, 12/31/2025 and 12/30/9999. Between them they cover a plain day, a day ending in 9, the end of a month, the end of a year and the day before the last storable one. I stop at 12/30/9999 because the day after 12/31/9999 cannot be stored, so no second range could begin there.

Take 6/29/2025 as an example. The upper value of the first range is that day's text with the last digit raised, 2025-06-2:, and the second range begins at 2025-06-30. The first half then holds 0001-01-01, 2025-06-28 23:59:59, 2025-06-29 and 2025-06-29 23:59:59, and the second half holds the eight tickets from 2025-06-30 on. Joined, they are the twelve dated tickets in order. The present cases do check 6/29 as a one-day range, but nothing there says that the next range picks up where it stops.

The comparison list comes from the table itself, with OrderDate IS NOT NULL and the same ordering, rather than from a second copy of the dates. I also require both halves to be non-empty, so that no split day quietly turns into a test of one range against everything. Since the stored dates are all different, ordering by OrderDate is enough to make the joined list comparable.

Both tests need the same SELECT, so I move it into a small static member, datesInside, and let bothEndDaysWhole call it. Repeating the statement would let the two tests drift apart and check different conditions. The helper keeps the SQL text and the binding through dates::dayRange as they are, so the existing rows still ask the same question.

Finally, I add a row from 7/2/2025 to 12/30/2025 that expects an empty list. Tickets lie just outside it on both sides, 2025-07-01 and 2025-12-31 23:59:59, so it shows that a range does not reach for its neighbours. The comment at the top of the file describes what is covered, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // A range of days as the statements bind it, on a real ticket table: both end days whole, a date stored
-// with a time of day counted on its day, the last day a date box takes as the end, and the date column's
-// index still serving the condition.
+// with a time of day counted on its day, the first storable day as the start and the last day a date box
+// takes as the end, ranges that meet finding each dated ticket once, a ticket without a date in no range,
+// and the date column's index still serving the condition.
 #include "core/Dates.h"
 #include "data/Connections.h"
 #include "data/DataTesting.h"
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void bothEndDaysWhole_data();
     void bothEndDaysWhole();
+    void meetingRangesFindEachTicketOnce_data();
+    void meetingRangesFindEachTicketOnce();
     void theDateIndexServesIt();
 
 private:
@@ -22,12 +25,23 @@
         const Result<void> started = startFreshDatabase();
         QVERIFY2(started.ok(), qPrintable(started.error()));
         // Each ticket's number tells its stored date apart.
-        const char* stored[] = {"2025-06-28 23:59:59", "2025-06-29", "2025-06-29 23:59:59", "2025-06-30",
-                                "2025-06-30 23:59:59", "2025-07-01", "2025-12-31 23:59:59", "2026-01-01",
-                                "9999-12-30 23:59:59", "9999-12-31", "9999-12-31 23:59:59"};
+        const char* stored[] = {"0001-01-01", "2025-06-28 23:59:59", "2025-06-29", "2025-06-29 23:59:59",
+                                "2025-06-30", "2025-06-30 23:59:59", "2025-07-01", "2025-12-31 23:59:59",
+                                "2026-01-01", "9999-12-30 23:59:59", "9999-12-31", "9999-12-31 23:59:59"};
         for (int i = 0; i < int(std::size(stored)); ++i)
             RUN_OK(GetConnection(), QStringLiteral("INSERT INTO Orders (TicketID, OrderDate) VALUES (?, ?)"),
                    {i + 1, QString::fromLatin1(stored[i])});
+        // A ticket without a date: no range may find it.
+        RUN_OK(GetConnection(), QStringLiteral("INSERT INTO Orders (TicketID, OrderDate) VALUES (?, NULL)"),
+               {int(std::size(stored)) + 1});
+    }
+
+    // The stored dates that the range of days finds, in order.
+    static QStringList datesInside(QDate from, QDate to) {
+        return column(GetConnection(),
+                      QStringLiteral("SELECT OrderDate FROM Orders WHERE OrderDate >= ? AND OrderDate < ? "
+                                     "ORDER BY OrderDate"),
+                      dates::dayRange(from, to));
     }
 };
 
@@ -49,19 +63,36 @@
         << QDate(2026, 1, 1) << QDate(9999, 12, 31)
         << QStringList{"2026-01-01", "9999-12-30 23:59:59", "9999-12-31", "9999-12-31 23:59:59"};
     QTest::newRow("from the first storable day")
-        << QDate(1, 1, 1) << QDate(2025, 6, 28) << QStringList{"2025-06-28 23:59:59"};
+        << QDate(1, 1, 1) << QDate(2025, 6, 28) << QStringList{"0001-01-01", "2025-06-28 23:59:59"};
+    // Tickets lie on the day before the first day and on the day after the last.
+    QTest::newRow("days without a ticket") << QDate(2025, 7, 2) << QDate(2025, 12, 30) << QStringList();
 }
 
 void TestDayRanges::bothEndDaysWhole() {
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QStringList, dates);
-    QCOMPARE(
-        column(GetConnection(),
-               QStringLiteral("SELECT OrderDate FROM Orders WHERE OrderDate >= ? AND OrderDate < ? ORDER BY "
-                              "OrderDate"),
-               dates::dayRange(from, to)),
-        dates);
+    QCOMPARE(datesInside(from, to), dates);
+}
+
+void TestDayRanges::meetingRangesFindEachTicketOnce_data() {
+    QTest::addColumn<QDate>("lastOfFirst"); // the second range starts the day after
+    QTest::newRow("inside a month") << QDate(2025, 6, 28);
+    QTest::newRow("after a day ending in 9") << QDate(2025, 6, 29);
+    QTest::newRow("at the end of a month") << QDate(2025, 6, 30);
+    QTest::newRow("at the end of a year") << QDate(2025, 12, 31);
+    QTest::newRow("before the last storable day") << QDate(9999, 12, 30);
+}
+
+void TestDayRanges::meetingRangesFindEachTicketOnce() {
+    QFETCH(QDate, lastOfFirst);
+    const QStringList first = datesInside(QDate(1, 1, 1), lastOfFirst);
+    const QStringList second = datesInside(lastOfFirst.addDays(1), QDate(9999, 12, 31));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(first + second,
+             column(GetConnection(), QStringLiteral("SELECT OrderDate FROM Orders WHERE OrderDate IS NOT NULL "
+                                                    "ORDER BY OrderDate")));
 }
 
 void TestDayRanges::theDateIndexServesIt() {
